Refuse a NIS+ command line when the column row and the command code do not belong together. constructNisplusCommand takes both, but nothing compares them today: the row decides which columns are written, the code decides the table and the key form. A group row with a user code therefore yields group columns aimed at the passwd table, and a modify row with an add code yields a key whose bracket is never closed. Such a pair should fail with kErrArgument, so that nothing is run. Matching pairs must keep the command lines they have now.

constructNisplusCommand receives two values that describe the same operation. rowIndex picks an entry of kNisplusColumns, which holds the nistbladm option, the key prefix and the column prefixes. command goes through a switch that sets table to passwd or group and sets indexed for the modify and rename codes. The two choices meet only in the statement that appends the trailer, and nothing before that statement checks that they agree. The comment in runNisplusCommand says that both must describe the same kind of entry, but the code leaves that to the caller.

A mismatched pair goes wrong in two ways. Take the row kNisplusGroupAdd with the code kAddUser and the name staff. The row has the key prefix "name=" and the group columns, while the switch sets table to passwd and leaves indexed false. The trailer comes out as " name=staff passwd.org_dir ", so a line that carries group columns is addressed to the passwd table. With my change trailerFor finds kAddGroup as the code of that row, returns a null pointer, and the function answers kErrArgument.

The second way is a broken key. Take the row kNisplusUserModify with the code kAddUser and the name ann. The key prefix is "[name=", because it comes from the row, but indexed is false, because it comes from the code. The present trailer is " [name=ann passwd.org_dir ", with an opening bracket and no closing one. With the new check this pair is refused as well. The correct pair, kNisplusUserModify with kModifyUser, still gives " [name=ann],passwd.org_dir ", because its entry has the table passwd and indexed set to true.

The present callers probably pass matching pairs, so I do not expect a visible difference for them. The add and modify handlers pass a fixed row, and runNisplusCommand supplies record.command next to it. The rename handler is the one that shows why the check is useful: it picks kNisplusUserRename when record.command is kRenameUser and kNisplusGroupRename otherwise. Any other code that reached that expression would get the group rename row. If that code were kModifyGroup, the present switch would accept it; now only kRenameGroup passes with that row.

The smallest alternative is to keep the switch and add a comparison after it. That comparison needs the expected code for each row, so the function would hold one mapping from code to trailer and another from row to code. The two mappings could drift apart, which is the kind of problem I want to remove. A single array, kRowTrailers, that stores the command code, the table and the key form for each row answers both questions, and the switch becomes unnecessary.

The natural home for these three values would be the NisplusColumns struct, since kNisplusColumns is already indexed by row. That struct is declared in the header, though, and changing it would touch an interface for data that only this function needs. A second array in the anonymous namespace keeps the matter local. Its cost is that two arrays must share the order of NisplusRow, so I say so in the comments of both. I also considered dropping the command parameter altogether, but the signature is used by callers and tests, and the parameter is now what makes the check possible.

The codes without any trailer need no separate treatment. The switch leaves table null for them, and the condition below it returns kErrArgument. kModifyPassword, for example, appears in no entry of kRowTrailers, so it matches no row and gets the same result through the same return statement. The test of the name for "]" and "," stays in that condition and still applies only to the bracketed form.

The order of the checks matters too. searchPath runs before the trailer is chosen today, so a missing nistbladm is reported with the code from searchPath even when the command code is unsuitable. I leave the new check in the place of the switch, after that search, so this precedence does not move. The range check on rowIndex comes earlier still in the function, which means that trailerFor can index kRowTrailers without repeating it.

Three comments would become false or incomplete. The opening comment says that the table and key form come from the command code and not from the row, which is now the wrong way round. The comment in runNisplusCommand describes two independent choices, and it should instead say that a pair that does not match is refused and nothing is run. That second half holds because the function returns before runLogged when construction fails.

A test should go through the eight rows with the codes from kAddUser to kPoll. Exactly one code per row should give kOk, and the other eleven should give kErrArgument when nistbladm can be found and the record has an ordinary name and short values. It is also worth pinning the two trailers for ann, the add form and the bracketed modify form, since the values behind them move from the switch to the array. A case without the tool should still expect kErrNotFound for a mismatched pair, so that the precedence is fixed as well.

@@ -2,8 +2,9 @@
  * Builds and runs nistbladm command lines from event records, and tests for existing entries with
  * nismatch piped into awk. Each kNisplusColumns row pairs a command text and key prefix with a
  * per-field column prefix. constructNisplusCommand walks the fields in a fixed order, quoting each
- * value, then appends a trailer whose table and key form come from the record's command code, not
- * from the row. refuseExistingEntry checks the name and then, unless nonUniqueId is set, the id
+ * value, then appends a trailer whose table and key form belong to the row. Each row serves one
+ * command code and is refused with any other.
+ * refuseExistingEntry checks the name and then, unless nonUniqueId is set, the id
  * column.
  */
 #include "nisplus/nisplus_command.h"
@@ -35,11 +36,38 @@
 // quoted; an empty value stays empty so the column keeps its places.
 std::string bareValue(const std::string& value) { return value.empty() ? value : quoteBareWord(value); }
 
+// The one command code a row serves, and what its trailer needs.
+struct RowTrailer {
+  int command;
+  const char* table;
+  bool indexed;  // "[name=...],table" rather than "name=... table"
+};
+
+// Ordered as NisplusRow, like kNisplusColumns; indexed is set exactly where
+// that row's key prefix opens a bracket.
+constexpr RowTrailer kRowTrailers[8] = {
+    {kAddUser, "passwd", false},
+    {kModifyUser, "passwd", true},
+    {kDeleteUser, "passwd", false},
+    {kAddGroup, "group", false},
+    {kModifyGroup, "group", true},
+    {kDeleteGroup, "group", false},
+    {kRenameUser, "passwd", true},
+    {kRenameGroup, "group", true},
+};
+
+// The row's trailer, or null when command is not the code the row serves.
+// The caller has checked that rowIndex is in range.
+const RowTrailer* trailerFor(int rowIndex, int command) {
+  const RowTrailer& trailer = kRowTrailers[rowIndex];
+  return trailer.command == command ? &trailer : nullptr;
+}
+
 }  // namespace
 
 // Ordered as NisplusRow: user add, modify and delete, the same for groups, then user and group
 // rename. Modify and rename use -E with a bracketed key; delete rows write no columns, only the
-// trailer.
+// trailer. kRowTrailers keeps the same order and must change together with this table.
 const NisplusColumns kNisplusColumns[8] = {
     row("nistbladm -a ", "name=", kUserColumns),   row("nistbladm -E ", "[name=", kUserColumns),
     row("nistbladm -R ", "name=", kNoColumns),     row("nistbladm -a ", "name=", kGroupColumns),
@@ -55,21 +83,13 @@
   int rc = searchPath("nistbladm", &dir);
   if (rc != kOk) return failAt("constructNisplusCommand", rc);
 
-  // The trailer is chosen by the command code, not by the row.
-  const char* table = nullptr;
-  bool indexed = false;
-  // Any code outside these eight leaves table null and is refused below.
-  switch (command) {
-    case kAddUser: case kDeleteUser: table = "passwd"; break;
-    case kModifyUser: case kRenameUser: table = "passwd"; indexed = true; break;
-    case kAddGroup: case kDeleteGroup: table = "group"; break;
-    case kModifyGroup: case kRenameGroup: table = "group"; indexed = true; break;
-    default: break;
-  }
+  // Null for any code but the row's own, so that columns of one kind of
+  // entry never meet the table or key form of another; refused below.
+  const RowTrailer* trailer = trailerFor(rowIndex, command);
   const std::string& name = record.field(kName);
   // Inside "[name=...]," a "]" or "," would end the key early and name
   // another entry or table; no quoting reaches past the tool's own syntax.
-  if (table == nullptr || (indexed && name.find_first_of("],") != std::string::npos))
+  if (trailer == nullptr || (trailer->indexed && name.find_first_of("],") != std::string::npos))
     return failAt("constructNisplusCommand", kErrArgument);
 
   std::string line = dir + columns.command;
@@ -90,7 +110,8 @@
       line += std::string(" ") + columns.prefix[i] + "\"" + quoteDoubleQuoted(record.field(i)) + "\" ";
   // For a modify of user ann this gives " [name=ann],passwd.org_dir "; for an add, " name=ann
   // passwd.org_dir ".
-  line += std::string(" ") + columns.keyPrefix + bareValue(name) + (indexed ? "]," : " ") + table + ".org_dir ";
+  line += std::string(" ") + columns.keyPrefix + bareValue(name) + (trailer->indexed ? "]," : " ") +
+          trailer->table + ".org_dir ";
 
   // A line that would not fit the command buffer is refused, not cut.
   if (line.size() >= kCommandCapacity) return failAt("constructNisplusCommand", kErrArgument);
@@ -129,8 +150,8 @@
 
 int runNisplusCommand(const char* routine, const EventRecord& record, int row) {
   std::string command;
-  // The row picks the columns and record.command picks the table and key form, so both must
-  // describe the same kind of entry.
+  // record.command must be the code that the row serves; any other pair is refused here and
+  // nothing is run.
   int rc = constructNisplusCommand(&command, record, row, record.command);
   if (rc != kOk) return rc;
   return runLogged(routine, command);
